Events authored in the layout data cannot reach the mute switch of a voice column, because the column offers them no methods. A layout therefore cannot add its own mute button or toggle for a voice. Please let authored events call four methods on the column. `ToggleMute` should flip the flag with the usual switch sound and leave the selection alone. `SetMute` and its inverse `SetVoiceOn` should take a bool and stay silent. `ShowStoredMute` should silently redraw the switch from the stored flag. On a column without a voice entry, the first three should do nothing. Existing presses and calls must behave as before.

`Bind` takes only references and values from the layout data, ending with `soundIconText`. It declares nothing through `Binder::Method`, which is how a component offers calls to authored events. An event in the layout can therefore name this component as its target and still find no method there. The operations themselves already exist as public C++ members, and the voice menu uses them to mute or unmute its columns. The gap is only between those members and the authored data.

The shortest solution would register the existing members under their own names, but I don't want to expose `OnSoundIconButtonClick`. It toggles the flag and then selects the column, which suits a press on the switch but not a button elsewhere on the page. A layout author could also easily attach that name to the switch's own `onClick`. The switch's press already toggles the flag, so the second toggle would cancel the first. I prefer separate names that say what they do, with a comment in `Bind` warning against using `ToggleMute` on `soundIconButton` itself.

`ToggleMute` passes true to the one-argument `SoundIconChangeExec`, exactly as a press does, so it stores the flag, redraws the switch and plays the sound the same way. The only difference is the selection. A press goes on to call `Select` on the column's `Selectable`, and the layout method does not. I record this next to the `Select` call, because otherwise someone could take the asymmetry for an oversight and move the selection into the shared path.

`SetMute` takes the wanted flag, and `SetVoiceOn` takes its opposite. I want both because the switch reads ON when the voice is audible, so a layout toggle labelled the same way sends true for an audible voice. The authored format has no means of negating an event's value, so without `SetVoiceOn` such a toggle would work backwards. Both go through one helper, which keeps their rules identical. They are silent because one event can list calls to many columns, and a sound per column would pile up. The voice menu also passes false for the sound when it sets its columns.

Take entry 3 with its flag at false, and an authored button that calls `SetMute` with the argument true. Under the present lines nothing named `SetMute` is registered, so the flag stays false and the switch keeps showing ON. Under the new lines the helper finds the entry, sees that false differs from true, and calls the two-argument `SoundIconChangeExec` with true and false. The flag becomes true, the switch shows OFF and no sound plays. A following `SetVoiceOn` with true asks for a flag of false, which unmutes the entry again.

If `SetMute` with true arrives a second time, the stored flag already equals the wanted value. The helper then calls only `SoundIconChange`, which redraws the switch without storing or tracing anything. I keep the redraw instead of returning early because the flag lives in `EnvironmentData` and can change without this column knowing, so the display may be out of date even when the flag is right. `ShowStoredMute` gives the layout that redraw on its own, for use after something else has changed the flag.

An index outside the list needs a decision. Today the one-argument `SoundIconChangeExec` counts a missing entry as unmuted, so it passes true on every call and never has a stored flag to flip back. I leave that alone, since existing callers should get what they get now. For the new methods I would rather not show a state that nothing stores, so `ToggleMute`, `SetMute` and `SetVoiceOn` return at once when `Entry` gives null. `ShowStoredMute` follows `InitButtonIndex` and shows such a column as unmuted.

Reading the flag with a missing entry counted as unmuted is written out twice at present, in `InitButtonIndex` and in the one-argument `SoundIconChangeExec`, and `ShowStoredMute` would be a third copy. I move it into a small `StoredMute` helper beside `Entry` and use it in all three places. The expressions are equivalent: a muted entry 12 still initialises as muted, and toggling it still passes false. The helper returns a bool rather than a pointer, so nothing holds on to an element of the list.

Two conditions remain for layout authors. `InitButtonIndex` still has to run before any of these calls, because until then the column works on entry 0 and an early `SetMute` would change the wrong voice. The component has no record of whether it has been initialised, so I extend the file comment instead of guessing. The other condition concerns the argument: `SetMute` and `SetVoiceOn` use the authored constant or, without one, the event's own value. What a plain button click supplies when no constant is given still has to be checked in `MethodArg`, so such a call should always state its argument.

A test should load a column from layout data whose events use the four names. It should pin down that `ToggleMute` flips the flag without moving the selection, and that `SetMute` with true and `SetVoiceOn` with false both leave the flag at true without a sound. Repeating `SetMute` with the same value should produce no second trace line. For `ShowStoredMute`, the test can change the entry directly and expect the switch to follow. An out-of-range index should leave every stored flag untouched.

@@ -4,6 +4,11 @@
  * stored flag, and the two-argument SoundIconChangeExec stores the result, redraws the switch
  * through SoundIconChange and traces it. InitButtonIndex has to run first, or the column works on
  * entry 0.
+ *
+ * Events of the layout data reach the flag through the methods that Bind declares: ToggleMute,
+ * SetMute(bool), SetVoiceOn(bool) and ShowStoredMute. They too need InitButtonIndex to have run.
+ * Only ToggleMute makes a sound, and none of them moves the selection. On a column without an
+ * entry the first three do nothing, and ShowStoredMute shows it as unmuted.
  */
 #include "menus/options/OptionVoiceMenuButton.h"
 
@@ -31,6 +36,31 @@
     return &entries[static_cast<size_t>(index)];
 }
 
+// The stored mute flag. A missing entry counts as unmuted.
+bool StoredMute(int32_t index) {
+    const OptionVoiceData* entry = Entry(index);
+    return entry && entry->mute;
+}
+
+// The layout's ToggleMute: flips the flag with the sound of a press. A column without an entry
+// has nothing to flip, so it stays as it is.
+void ToggleFromLayout(OptionVoiceMenuButton& column) {
+    if (!Entry(column.OptionVoiceDataID())) return;
+    column.SoundIconChangeExec(true);
+}
+
+// The layout's SetMute and SetVoiceOn. Silent, since one event may set several columns. A flag
+// that already has the wanted value is only shown again, which adds no trace line.
+void SetFromLayout(OptionVoiceMenuButton& column, bool mute) {
+    const OptionVoiceData* entry = Entry(column.OptionVoiceDataID());
+    if (!entry) return;
+    if (entry->mute == mute) {
+        column.SoundIconChange(mute, false);
+    } else {
+        column.SoundIconChangeExec(mute, false);
+    }
+}
+
 }  // namespace
 
 void OptionVoiceMenuButton::Bind(platform::Binder& b) {
@@ -40,6 +70,17 @@
     b.Value("onImage", onImage);
     b.Value("offImage", offImage);
     b.Ref("soundIconText", soundIconText);
+
+    // What events of the layout data may call. ToggleMute is not for the onClick of
+    // soundIconButton itself: Awake already makes its press toggle the flag, and a second toggle
+    // would undo the first.
+    b.Method("ToggleMute", [this] { ToggleFromLayout(*this); });
+    b.Method<bool>("SetMute", [this](bool mute) { SetFromLayout(*this, mute); });
+    // The inverse of SetMute, for a toggle that is on while the voice is heard.
+    b.Method<bool>("SetVoiceOn", [this](bool on) { SetFromLayout(*this, !on); });
+    // For use after something else has changed the flag.
+    b.Method("ShowStoredMute",
+             [this] { SoundIconChange(StoredMute(optionVoiceDataID), false); });
 }
 
 void OptionVoiceMenuButton::Awake() {
@@ -49,9 +90,7 @@
 
 void OptionVoiceMenuButton::InitButtonIndex(int32_t index) {
     optionVoiceDataID = index;
-    const OptionVoiceData* entry = Entry(index);
-    // A missing entry shows as unmuted.
-    SoundIconChange(entry && entry->mute, false);
+    SoundIconChange(StoredMute(index), false);
 }
 
 void OptionVoiceMenuButton::SoundIconChange(bool mute, bool se) {
@@ -75,13 +114,13 @@
 }
 
 void OptionVoiceMenuButton::SoundIconChangeExec(bool se) {
-    const OptionVoiceData* entry = Entry(optionVoiceDataID);
-    // With the entry muted this passes false, otherwise true; a missing entry counts as unmuted.
-    SoundIconChangeExec(!(entry && entry->mute), se);
+    SoundIconChangeExec(!StoredMute(optionVoiceDataID), se);
 }
 
 void OptionVoiceMenuButton::OnSoundIconButtonClick() {
     SoundIconChangeExec(true);
+    // Only a press on the switch selects the column. The layout's ToggleMute may come from a
+    // control elsewhere on the page, so it leaves the selection alone.
     if (auto* column = Owner()->GetComponent<platform::Selectable>()) column->Select();
 }
 
